When TLS handshakes from one address keep failing, the failure handler hears about one of them and the rest are held back silently. An operator cannot tell a single bad attempt from hundreds. When a handshake failure is reported after others from that address were held back, its reason should also say how many failed since the last report. An isolated failure should keep its present text, and reports should come no more often.

After a handshake, `Open` adds to `tlsHandshakesSucceeded` or `tlsHandshakesFailed`. If there is no session and `failure` is not empty, it asks `failureThrottle_.Allow(peerAddress)` whether to call `onHandshakeFailure_`. `Allow` returns only a yes or no, so failures it holds back leave no trace in the next report. `tlsHandshakesFailed` does include them, but it is a single total with no address attached, so it cannot tell the operator which peer is failing repeatedly.

The number already exists. `PeerLogThrottle::Allow` is simply `Count(peer, now).has_value()`, and `Count` returns how many events the line tells of: the current one plus those held back since the key's last line. Calling `Count` directly therefore gives me the figure without any new state, and the throttle decides exactly as before when a report goes out. A separate per-address map in the listener would duplicate what the throttle keeps and would need its own lock. I also don't want to change the signature of `HandshakeFailureHandler`, because whoever supplies the handler would have to change with it. The number fits in the reason string that the handler already receives.

Take a peer whose handshake fails with the reason "handshake timed out". On its first failure, `Count` yields 1, and the handler gets "handshake timed out" both now and after the change. Suppose 41 more failures follow within the minute and are held back, and another comes once the minute is over. Today the handler gets "handshake timed out" again, as if nothing had happened in between. With the change, `Count` yields 42 and the reason becomes "handshake timed out; failed handshakes from it since the last report, this one included: 42". I state that the current failure is included because otherwise a reader could take 42 as the number held back, which is 41.

The conditions in front of the throttle have to keep their order. A wait ended by the stop leaves `failure` empty, and it must not reach `Count`, or a later report would blame the peer for handshakes the listener itself cut short. Likewise, the throttle is consulted only when a handler is set, as it is today. One limit comes from the throttle itself: once it holds 1024 peers, it forgets those whose minute is over, along with any count they held back. After that, an address starts again from 1 and its report shows the plain reason. That is acceptable, since the alternative is a table that grows with every scanner address.

A test should pin down that a first failure reaches the handler with its reason unchanged, and that a second failure from the same address within the minute produces no call. The counted text is harder to reach through the listener, because `Open` passes no time to the throttle and a real test would have to wait a minute. The counting can be checked on `PeerLogThrottle` instead, since its `Count` takes a `now` argument. I still have to check whether the code that supplies the handler does anything with the reason beyond writing it out; it probably just logs it.

@@ -12,6 +12,21 @@
 #include "foundation/engine_counters.h"
 
 namespace trevalon {
+
+namespace {
+
+// The reason to report for a failed handshake. `failures` is how many failures from the address
+// the report tells of, this one included. A failure on its own keeps its plain reason; the number
+// is added only when others were held back since the address's last report.
+std::string ReasonWithFailures(const std::string& failure, std::uint64_t failures) {
+    if (failures <= 1) {
+        return failure;
+    }
+    return failure + "; failed handshakes from it since the last report, this one included: " +
+           std::to_string(failures);
+}
+
+}  // namespace
 
 // The opener captures `this`; stream_ is declared after every member Open uses, so they are built
 // before it and destroyed after it.
@@ -81,11 +96,14 @@
     // The pending slot is released on every outcome before the result is looked at.
     pending_.End(peerAddress);
     (session ? Counters().tlsHandshakesSucceeded : Counters().tlsHandshakesFailed).Add();
-    // An empty failure means the stop ended the wait: it still counts as failed but is not
-    // reported.
-    if (!session && !failure.empty() && onHandshakeFailure_ &&
-        failureThrottle_.Allow(peerAddress)) {
-        onHandshakeFailure_(peerAddress, failure);
+    // An empty failure means the stop ended the wait: it still adds to tlsHandshakesFailed but is
+    // not reported, and it stays out of the number that a later report gives for the address.
+    if (!session && !failure.empty() && onHandshakeFailure_) {
+        // The throttle yields a count only when a report may go out; the failures it holds back
+        // are part of the address's next count.
+        if (const auto failures = failureThrottle_.Count(peerAddress)) {
+            onHandshakeFailure_(peerAddress, ReasonWithFailures(failure, *failures));
+        }
     }
     return session;
 }
